OutputAddedAsItComesLooksAsTheWholeLog can pass without comparing any output. If the Download window shows nothing for the whole log, the expected text is empty and matches the emptied window. If the window is not emptied, the leftover text matches too. The test should fail in both situations, for each of its cases, so that a pass really means the added chunks look like the whole log.

For each case, the test calls ShowLog(log) and immediately reads the expected text back from Memo1 into whole. It then calls ShowLog({}), adds the chunks and waits until the box equals whole. Reading the expectation from the widget is deliberate, because whatever the widget does to "\r" and "\r\n" then applies to both sides. The cost is that nothing independent says what whole must contain, and nothing confirms that the box is empty before the chunks go in.

Both gaps let the final comparison hold for the wrong reason. Take the case with "one\r\ntwo\r\n" and "three\r\n". If ShowLog(log) puts nothing in the box, or puts it there only later, whole is "". After ShowLog({}) the box is also "", so the wait can succeed before a single chunk appears. This matters because added lines reach the box over later turns of the event loop, and ShowLog itself is described as emptying the text and then adding the log. In the opposite failure, ShowLog({}) leaves "one", "two" and "three" in place, and the first comparison can again succeed, this time on leftover text.

I want to keep the read-back and not replace it with literal expected text, since literals would fix the widget's treatment of carriage returns, which the test intentionally leaves open. Instead, each case names a piece of text from the end of its log, and the test waits until the window shows it before reading whole. The end is the right part to name: the log is shown in order, so once its last words are there, the words before them have been added too. For the carriage return case, "2.0% of 1.00MiB" comes from the last chunk that has any text, so the check does not depend on how the line breaks are treated. Shown() already returns the window's text as a std::string, which suits both checks.

With these checks, the "three" case behaves differently in both failures. An empty box never contains "three", so the wait runs to its deadline and the test fails with the log and the shown text in its message. If text survives ShowLog({}), comparing Shown() with "" fails before any chunk is added. When the window works, "three" is found, the box is empty afterwards, and the comparison with whole runs as it does today.

Both new checks are ASSERTs, because the rest of a case means nothing once its expected text or its starting point is wrong. One limit remains: the wait looks for the last words and not for the line break after them. If that break arrived separately, whole would lack it and the final comparison would time out, which is a visible failure and not a false pass. For logs this short, the words and their break probably arrive together.

@@ -242,12 +242,16 @@
 // end at line ends: a line break already begins the next chunk's line, without an empty line.
 TEST_F(DownloadTest, OutputAddedAsItComesLooksAsTheWholeLog)
 {
-    const struct { std::vector<std::string> chunks; } cases[] = {
-        {{"[download] Destination: clip.mp4\n", "[download]   1.0% of 1.00MiB\n", "[download]   2.0% of 1.00MiB\n"}},
+    // `last` is the text at the end of the log, without its line break: a box that shows it
+    // shows the log, whatever became of the line breaks.
+    const struct { std::vector<std::string> chunks; std::string_view last; } cases[] = {
+        {{"[download] Destination: clip.mp4\n", "[download]   1.0% of 1.00MiB\n", "[download]   2.0% of 1.00MiB\n"},
+         "2.0% of 1.00MiB"},
         // youtube-dl to a pipe: each update begins with "\r"
-        {{"[download] Destination: clip.mp4", "\r[download]   1.0% of 1.00MiB", "\r[download]   2.0% of 1.00MiB", "\n"}},
-        {{"one\r\ntwo\r\n", "three\r\n"}},
-        {{"\n", "after an empty line\n"}}};
+        {{"[download] Destination: clip.mp4", "\r[download]   1.0% of 1.00MiB", "\r[download]   2.0% of 1.00MiB", "\n"},
+         "2.0% of 1.00MiB"},
+        {{"one\r\ntwo\r\n", "three\r\n"}, "three"},
+        {{"\n", "after an empty line\n"}, "after an empty line"}};
     TForm6& window = *Windows().Form6;
     for (const auto& c : cases) {
         std::string log;
@@ -257,12 +261,17 @@
             log += chunk;
         }
         window.ShowLog(log);
+        // A log that is not shown would make the expected text empty, and the emptied window
+        // below would equal it before any chunk is there.
+        ASSERT_TRUE(WaitFor([&] { return Shown().find(c.last) != std::string::npos; }))
+            << log << "\nshown: " << Shown();
         // The expected text is read back from the widget, not taken from log, so whatever the
         // widget does to "\r" and "\r\n" applies to both sides of the comparison.
         const QString whole = window.Memo1->toPlainText();
         // Starts again from an empty window, so that only the added chunks make up the text
-        // compared below.
+        // compared below. Text left over from the whole log would pass for theirs.
         window.ShowLog({});
+        ASSERT_EQ(Shown(), "") << log;
         for (const std::string& chunk : c.chunks)
             window.AddChunk(chunk);
         EXPECT_TRUE(WaitFor([&] { return window.Memo1->toPlainText() == whole; }))
